The player tests write special keys and control positions as bare numbers. `special(107)` does not say that End is meant, and the 'q' test binds positions 0 and 4 without saying that these are forward and brake. The number 100 is a key code in one test and a binding position in another. Make these tests readable without a table of codes, and have the check for the position just past the last control follow the number of controls that `Player` has. Every existing check must stay, with the same expected values.

These tests press keys through two small helpers, `key` for characters and `special` for toolkit codes. The character side reads well, because 'q' and 'w' are their own names. The special side does not: `special(101)`, `special(103)` and `special(107)` only make sense to someone who knows the toolkit's numbering. The row names in the table help a little, but they name the command and not the key, so the link between the End key and the number 107 is written nowhere.

Binding positions have the same weakness. The test that binds 'q' twice calls `setKeyChar(0, 'q')` and `setKeyChar(4, 'q')`, and its comment repeats the two numbers. The whole point of that test is that forward wins over brake, yet the word brake does not appear in it. `Player` already has a public `Control` enum in binding order, with `Forward` as 0 and `Brake` as 4, so the names exist and the test simply does not use them.

The two kinds of number also collide. In the table 100 is the code of the left arrow, while `setKeyCode(100, 5)` uses 100 as a position far outside the valid range. In that same call the 5 is a key code, which is F5 in the toolkit's numbering. A reader who has just learned that 100 is an arrow can easily take the call for something it is not.

For the positions I use the `Player::Control` values directly. The enum is unscoped, so `Player::Forward` and `Player::Brake` convert to the `int` that `setKeyChar` and `getBinding` take, and no cast is needed. Constants in the test for positions would only duplicate the enum, and they could drift away from it.

For the key codes nothing in the program offers names, so I define a few `constexpr int32_t` constants next to the helpers. The toolkit has macros for these keys, but using them would pull its header into a test that otherwise deals only in `KeyEvent`. I name the constants after the keys and not after the commands. A test should say that the up arrow drives forward, because that is the fact it checks; a constant called forward would hide it.

I considered making the constants ready-made `KeyEvent` objects, which would shorten the calls by dropping `special(...)`. The row for a character with the arrow's number argues against that. It needs the plain number, so that it can build `key(static_cast<char>(kUpArrow))` and show that the character with value 101 triggers nothing. With an integer constant, that row and the forward row visibly share one number. Keeping `special` at the call sites also keeps the difference between the two helpers in view.

The values passed do not change. Take the left row: today `special(100)` pressed expects a steer of -0.5 with speed and force 0, and `special(kLeftArrow)` builds the same event from 100 and expects the same numbers. In the 'q' test, positions 0 and 4 become `Player::Forward` and `Player::Brake`, which are 0 and 4, so the press still has to give speed 20 and force 0.4.

One replacement does more than improve reading. The out-of-range test writes 'z' to position 7, which is just past the end only because there are seven controls. `Player::kBindingCount` is 7 now, so the call is the same today. If `Player` gained an eighth control, position 7 would become valid, 'z' would probably be stored there, and the loop over all bindings would fail although nothing was wrong. With `Player::kBindingCount` the call moves to position 8 along with the enum and keeps testing the boundary. The loop already uses that constant as its limit, so both then agree on where the valid range ends.

I leave the other two positions in that test, -1 and 100, as literals. They are not controls and have no name to give: one is just before the first control, the other is far beyond the last. The comment above them should say this, because its present text lists the position 7 as a number and would no longer match the call. The comment of the 'q' test needs the same care, since it speaks of positions 0 and 4.

No new test case is needed, as the behaviour covered is the same and each expectation keeps its value. What has to hold is that the constants equal the literals they stand for. A wrong arrow, End or Home code would show at once, because its table row expects a particular speed, force, steer or jump flag. F5 has no such row, so I have to compare its value with the present 5 by eye. I define no constant for Page Down, since none of these calls presses it.

@@ -28,6 +28,17 @@
 // these apart.
 KeyEvent key(char c) { return KeyEvent(c); }
 KeyEvent special(int32_t code) { return KeyEvent(code); }
+
+// The toolkit's codes of the special keys used below, named after the key and not after what it
+// does. They are unrelated to binding positions, which are the Player::Control values: the left
+// arrow's 100 is no position.
+constexpr int32_t kF5Key = 5;  // not among player 0's keys
+constexpr int32_t kLeftArrow = 100;
+constexpr int32_t kUpArrow = 101;
+constexpr int32_t kRightArrow = 102;
+constexpr int32_t kDownArrow = 103;
+constexpr int32_t kHomeKey = 106;
+constexpr int32_t kEndKey = 107;
 
 // Player 0 of the shipped controls: arrows drive, End brakes, Page Down uses, Home jumps.
 TEST_F(PlayerTest, EveryBindingPositionDrivesItsCommand) {
@@ -42,14 +53,14 @@
         int jump;
     };
     const Case cases[] = {
-        {"forward pressed", special(101), true, 20, 0.4f, 0, 0},
-        {"backward pressed", special(103), true, -10, 0.2f, 0, 0},
-        {"left pressed", special(100), true, 0, 0, -0.5f, 0},
-        {"right pressed", special(102), true, 0, 0, 0.5f, 0},
-        {"brake pressed", special(107), true, 0, 1.2f, 0, 0},
-        {"forward released", special(101), false, 0, 0.01f, 0, 0},
-        {"jump pressed", special(106), true, 0, 0, 0, 1},
-        {"a character with the arrow's number", key(static_cast<char>(101)), true, 0, 0, 0, 0},
+        {"forward pressed", special(kUpArrow), true, 20, 0.4f, 0, 0},
+        {"backward pressed", special(kDownArrow), true, -10, 0.2f, 0, 0},
+        {"left pressed", special(kLeftArrow), true, 0, 0, -0.5f, 0},
+        {"right pressed", special(kRightArrow), true, 0, 0, 0.5f, 0},
+        {"brake pressed", special(kEndKey), true, 0, 1.2f, 0, 0},
+        {"forward released", special(kUpArrow), false, 0, 0.01f, 0, 0},
+        {"jump pressed", special(kHomeKey), true, 0, 0, 0, 1},
+        {"a character with the arrow's number", key(static_cast<char>(kUpArrow)), true, 0, 0, 0, 0},
         {"another player's key", key('w'), true, 0, 0, 0, 0},
     };
     // Each row gets a new Match so it starts from an untouched rover. Otherwise one row's held
@@ -66,13 +77,14 @@
     }
 }
 
-// Player 1 binds 'q' at positions 0 and 4. The press gives exactly the forward values (speed 20,
-// force 0.4), so the search stops at the first matching position.
+// Player 1 binds 'q' to forward and to brake, which comes later in the order of the controls. The
+// press gives exactly the forward values (speed 20, force 0.4), so the search stops at the first
+// matching position.
 TEST_F(PlayerTest, FirstMatchingBindingWins) {
     Match match;
     Player& player = match.player(1);
-    player.setKeyChar(0, 'q');
-    player.setKeyChar(4, 'q');  // bound twice: only forward
+    player.setKeyChar(Player::Forward, 'q');
+    player.setKeyChar(Player::Brake, 'q');  // bound twice: only forward
     player.keyEvent(key('q'), true);
     EXPECT_FLOAT_EQ(match.rover(1).getTargetSpeed(), 20);
     EXPECT_FLOAT_EQ(match.rover(1).getDriveForce(), 0.4f);
@@ -83,18 +95,19 @@
 
 // Bindings past the seven controls are not stored.
 TEST_F(PlayerTest, BindingIndicesOutsideTheSevenAreIgnored) {
-    // Positions 7, -1 and 100 lie outside 0..kBindingCount-1. The loop checks that none of the
-    // valid positions took 'z' or code 5, and that position 0 still holds its shipped binding.
+    // The positions are the one just past the last control, the one just before the first, and one
+    // far past the end. The loop checks that no valid position took 'z' or F5, and the last check
+    // that forward still holds its shipped up arrow.
     Match match;
     Player& player = match.player(0);
-    player.setKeyChar(7, 'z');
-    player.setKeyCode(-1, 5);
-    player.setKeyCode(100, 5);
+    player.setKeyChar(Player::kBindingCount, 'z');
+    player.setKeyCode(-1, kF5Key);
+    player.setKeyCode(100, kF5Key);
     for (int k = 0; k < Player::kBindingCount; ++k) {
         EXPECT_FALSE(player.getBinding(k).matches(key('z')));
-        EXPECT_FALSE(player.getBinding(k).matches(special(5)));
-    }
-    EXPECT_TRUE(player.getBinding(0).matches(special(101)));
+        EXPECT_FALSE(player.getBinding(k).matches(special(kF5Key)));
+    }
+    EXPECT_TRUE(player.getBinding(Player::Forward).matches(special(kUpArrow)));
 }
 
 // hit(5) takes player 0 from its starting points to 0, as the ASSERT confirms. The forward press
@@ -103,11 +116,11 @@
 TEST_F(PlayerTest, PlayerWhoIsOutIgnoresKeysAndKeepsAHeldCommand) {
     Match match;
     Player& player = match.player(0);
-    player.keyEvent(special(101), true);
+    player.keyEvent(special(kUpArrow), true);
     printedBy([&] { player.hit(5); });
     ASSERT_EQ(player.getPoints(), 0);
-    player.keyEvent(special(101), false);
-    player.keyEvent(special(100), true);
+    player.keyEvent(special(kUpArrow), false);
+    player.keyEvent(special(kLeftArrow), true);
     EXPECT_FLOAT_EQ(match.rover(0).getTargetSpeed(), 20);
     EXPECT_FLOAT_EQ(match.rover(0).getTargetSteer(), 0);
 }
